TIFF images that hold 8-bit CMYK reach the sink as stored ink values only when they are striped, interleaved and have exactly four samples. The same ink in tiles, in separate planes or with extra samples is turned into RGB, so its CMYK profile no longer fits the pixels. Tiled 8-bit grey is converted too. Deliver these unsigned, top-left images as stored, and 16-bit CMYK as well, reduced to 8 bits per ink. Requests for an alpha channel the image has, and images in other orientations, should go on as today. Damaged data should still be tolerated when strict is off.

The header comment says that CMYK and 8-bit grey are delivered as stored so that they can be colour-matched through their profile. The condition that chooses the path is much narrower than that. Decode sends an image to DecodeScanlines when IsPlainCmyk or IsPlainGray accepts it, and everything else goes to DecodeRgba. IsPlainGray ends in !f.tiled, and the CMYK test is, going by the task, just as tied to one arrangement of the file. How the samples are arranged on disk says nothing about what they mean, so it should not decide whether the profile can be used.

The consequence is a mismatch that a caller cannot easily detect. DecodeRgba chooses between BGRA32 and BGRX32, so ink that goes through it arrives as RGB. DecodedImageInfo still carries the embedded profile bytes, and its header describes pixelFormat as 'cmyk' for CMYK images. A profile that describes ink cannot be applied sensibly to pixels that libtiff has already converted with its own simple formula.

Take an 8-bit CMYK image of 300 by 200 pixels in tiles of 256 by 256, with a pixel stored as 255, 0, 0, 0, which is full cyan. Today it goes to DecodeRgba and the sink is begun with BGRX32. The pixel probably arrives as blue 255, green 255, red 0, whatever the profile says cyan looks like. With the new path the sink is begun with CMYK32 and gets the bytes 255, 0, 0, 0. The band is 200 rows tall, because the tile height is limited to the image height, and two tiles fill it, the first with 256 columns and the second with the remaining 44.

I leave DecodeScanlines alone. It reads one interleaved row at a time and hands the line buffer straight to the sink, which is the cheapest way for the images it already accepts. Tiles cannot be read through TIFFReadScanline, and separate planes would need one pass per plane for each row, which makes a compressed file jump between strips. A separate DecodeBlocks that works in whole strips or tiles covers the remaining arrangements with one loop.

The loop fills a band as tall as one block. For each position across the image it reads one block when the samples are interleaved, or one block per ink when they lie in separate planes, and CopyBlock places the samples in the band. When the band is full, its rows go to the sink from top to bottom, as RowSink requires. Because the band height equals the strip or tile height, each block is read once.

Samples after the fourth need no special case. In interleaved data, pixelBytes steps over them while only the first four are copied. In separate planes, the number of planes read equals the number of output channels, so a fifth plane is never read. Alpha is the exception to think about. If the caller sets wantAlpha and the image has an alpha sample, delivering CMYK32 would silently drop it, so Decode keeps that combination on DecodeRgba, exactly where it goes now.

For 16-bit CMYK, libtiff's RGBA conversion probably has no routine at all, so today such an image most likely fails instead of merely losing its profile. PixelLayout has only a one-byte CMYK layout, so I reduce each sample with rounding. A sample of 0 stays 0, 65535 becomes 255 and 32768 becomes 128. Taking the high byte would also work, but it maps the range less evenly. The 16-bit values come back from libtiff in the machine's byte order, so memcpy into a uint16_t is enough and avoids assumptions about alignment.

Two further tags have to be known before an image may take the new path. DecodeRgba lets libtiff deal with the orientation, while the new loop delivers rows in the order they are stored. Sending a mirrored tiled image there would change how it looks, so CanReadStoredBlocks requires ORIENTATION_TOPLEFT and leaves other orientations on their present path. It also requires SAMPLEFORMAT_UINT, since a 16-bit floating-point sample read as an integer would give nonsense ink values.

Error handling must not become harsher for images that change path. DecodeScanlines fails on a bad row whatever strict says, but DecodeRgba is meant to carry on when strict is off. DecodeBlocks therefore clears the block before each read and returns kBadMediaDataErr for a failed one only under strict. Otherwise it uses whatever was decoded, and the rest stays zero, which is no ink for CMYK and black for grey.

There is one trap in that tolerance. libtiff swaps the bytes of 16-bit samples after a block has been decoded, so a block that fails halfway in a file of the other byte order can hold unswapped values. Those would show as noise, so I clear such a block completely. 8-bit data has no byte order and keeps its partial contents.

The block sizes come from the file, so they need checking before anything is copied. ReadBlockFormat asks libtiff for the row and block sizes and refuses the image unless a row holds blockWidth pixels and the block holds blockHeight rows. Both checks are divisions, so they cannot overflow. The block and the band are each held to the same 512 MiB limit that DecodeRgba applies to its raster, which I move into a shared constant. Both buffers are allocated before sink.Begin, so running out of memory leaves the sink untouched.

Both paths now need the height of a strip or tile, so ReadFacts reads it once into DirFacts, and DecodeRgba takes its band from there. The result is the same as before: a positive tile length or rows-per-strip value is used, 64 stands in when there is none, and the image height is still the upper limit. With 16 rows per strip the RGBA band stays 16 rows. For strips I already limit the value to the image height in ReadFacts, because a rows-per-strip value can be enormous and ReadBlockFormat compares it with the real strip size.

Callers will notice that Begin now receives CMYK32 or Gray8 for images that used to give BGRX32. The importer's sink presumably handles both already, since striped CMYK and grey files deliver them today, but that should be checked together with its colour matching. 8-bit grey is the only grey I move. Deeper grey keeps its conversion, because changing its layout would be a different request.

Tests should write small files in memory and compare the delivered bytes with the ones written. The useful cases are tiled CMYK whose width is not a multiple of the tile width, CMYK in separate planes with a short last strip, CMYK with a fifth sample, 16-bit CMYK in both byte orders, and tiled grey. Another test should ask for alpha on an image that has it and expect BGRA32. A file cut off in its last tile should fail under strict and deliver all its rows without it.

@@ -1,6 +1,9 @@
 // TIFF through libtiff. Every directory of the file is one image. CMYK and 8-bit grey images
-// are delivered as they are stored so that they can be colour-matched through their profile;
-// everything else goes through libtiff's RGBA conversion, a band of rows at a time.
+// are delivered as they are stored so that they can be colour-matched through their profile:
+// row by row when they are striped and interleaved, else a strip or a row of tiles at a time.
+// 16-bit CMYK is reduced to 8 bits per ink on the way. Everything else goes through libtiff's
+// RGBA conversion, a band of rows at a time; so do tiled, planar or extra-sample images that are
+// not stored from the top left, and those whose alpha channel is wanted.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/imaging/GWorld.h"
@@ -12,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes a decoding path holds in one buffer of rows. An image that needs more is refused
+// with memFullErr before the sink is begun.
+constexpr std::uint64_t kMaxBandBytes = 512ull * 1024 * 1024;
 
 // State shared by the I/O callbacks and the error handler: the source, libtiff's current read
 // position, and a count of the errors libtiff reported on this file.
@@ -99,12 +106,18 @@
     std::uint16_t spp = 1, bps = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     std::uint16_t inkset = INKSET_CMYK;
     std::uint16_t extraCount = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    // Size in pixels of one tile, or of one strip, which is as wide as the image and never taller.
+    // 0 when the file does not say.
+    std::uint32_t blockWidth = 0, blockHeight = 0;
     bool tiled = false;
     bool alpha = false;
 };
 
-// Width and height are required. Samples, bits, planar layout and ink set take libtiff's defaults
-// when absent. A missing photometric tag is taken as RGB for three or more samples, else as grey.
+// Width and height are required. Samples, bits, planar layout, ink set, orientation and sample
+// format take libtiff's defaults when absent. A missing photometric tag is taken as RGB for three
+// or more samples, else as grey.
 // Only the first extra sample decides whether there is alpha.
 bool ReadFacts(TIFF* tif, DirFacts* f) {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f->width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &f->height))
@@ -115,10 +128,22 @@
         f->photometric = f->spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f->planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &f->inkset);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f->orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f->sampleFormat);
     std::uint16_t* extra = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &f->extraCount, &extra) && f->extraCount > 0 && extra)
         f->alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA;
     f->tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t across = 0, down = 0;
+    if (f->tiled) {
+        if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across)) f->blockWidth = across;
+        if (TIFFGetField(tif, TIFFTAG_TILELENGTH, &down)) f->blockHeight = down;
+    } else {
+        // A file with a single strip may give any number of rows per strip, up to the largest
+        // 32-bit value, so the strip is cut to the image height.
+        f->blockWidth = f->width;
+        if (TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &down)) f->blockHeight = std::min(down, f->height);
+    }
     return DimensionsAcceptable(f->width, f->height);
 }
 
@@ -130,6 +155,74 @@
 }
 bool IsPlainGray(const DirFacts& f) {
     return f.photometric == PHOTOMETRIC_MINISBLACK && f.spp == 1 && f.bps == 8 && !f.tiled;
+}
+
+// Images that are not plain but can still be delivered as stored, through DecodeBlocks: CMYK in
+// tiles, in separate planes, with extra samples or with 16 bits per sample, and 8-bit grey in
+// tiles. Rows are delivered in stored order there, so any orientation but top-left is left to
+// libtiff's RGBA conversion.
+bool CanReadStoredBlocks(const DirFacts& f) {
+    if (f.orientation != ORIENTATION_TOPLEFT || f.sampleFormat != SAMPLEFORMAT_UINT) return false;
+    if (f.photometric == PHOTOMETRIC_SEPARATED)
+        return f.inkset == INKSET_CMYK && f.spp >= 4 && (f.bps == 8 || f.bps == 16);
+    return f.photometric == PHOTOMETRIC_MINISBLACK && f.spp == 1 && f.bps == 8;
+}
+
+// How the samples lie in one decoded strip or tile.
+struct BlockFormat {
+    std::size_t bytes = 0;         // the whole block
+    std::size_t rowBytes = 0;      // from one row to the next
+    std::size_t pixelBytes = 0;    // from one pixel to the next, extra samples included
+    std::uint32_t planes = 1;      // blocks to read for one place in the image
+    std::uint32_t channels = 1;    // samples wanted from each pixel of one block
+};
+
+// Fills in the format for an image delivered with the given number of channels. Answers false when
+// the block size is unknown, or when libtiff's sizes are too small for the pixels a block should
+// hold; copying from such a block would run past its end.
+bool ReadBlockFormat(TIFF* tif, const DirFacts& f, std::uint32_t channels, BlockFormat* b) {
+    if (f.blockWidth == 0 || f.blockHeight == 0) return false;
+    tmsize_t bytes = f.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    tmsize_t rowBytes = f.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (bytes <= 0 || rowBytes <= 0) return false;
+    // With separate planes a block holds one sample per pixel, and libtiff's sizes are those of a
+    // single plane. Planes after the wanted channels are never read.
+    bool separate = f.planar == PLANARCONFIG_SEPARATE;
+    b->bytes = std::size_t(bytes);
+    b->rowBytes = std::size_t(rowBytes);
+    b->pixelBytes = std::size_t(f.bps / 8) * (separate ? 1 : f.spp);
+    b->planes = separate ? channels : 1;
+    b->channels = separate ? 1 : channels;
+    return b->rowBytes / b->pixelBytes >= f.blockWidth && b->bytes / b->rowBytes >= f.blockHeight;
+}
+
+// Rounds a 16-bit sample to 8 bits: 0 stays 0, 32768 gives 128 and 65535 gives 255.
+std::uint8_t NarrowSample(std::uint16_t v) {
+    return std::uint8_t((std::uint32_t(v) * 255 + 32767) / 65535);
+}
+
+// Copies the wanted samples of cols by rows pixels from the top left of a block. `to` is the place
+// of the first sample in the output, whose pixels are toPixelBytes and rows toRowBytes apart.
+void CopyBlock(const BlockFormat& b, const std::uint8_t* block, bool wide, std::uint32_t cols,
+               std::uint32_t rows, std::uint8_t* to, std::size_t toPixelBytes, std::size_t toRowBytes) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* in = block + std::size_t(r) * b.rowBytes;
+        std::uint8_t* o = to + std::size_t(r) * toRowBytes;
+        for (std::uint32_t x = 0; x < cols; ++x) {
+            for (std::uint32_t c = 0; c < b.channels; ++c) {
+                if (wide) {
+                    // libtiff returns 16-bit samples in the byte order of this machine.
+                    std::uint16_t v;
+                    std::memcpy(&v, in + std::size_t(c) * 2, 2);
+                    o[c] = NarrowSample(v);
+                } else {
+                    o[c] = in[c];
+                }
+            }
+            in += b.pixelBytes;
+            o += toPixelBytes;
+        }
+    }
 }
 
 class TiffDecoder : public ImageDecoder {
@@ -231,6 +324,9 @@
         OSErr result;
         if (IsPlainCmyk(f) || IsPlainGray(f))
             result = DecodeScanlines(tif, f, sink);
+        else if (CanReadStoredBlocks(f) && !(options.wantAlpha && f.alpha))
+            // The stored layouts have no room for alpha, so a wanted alpha channel goes below.
+            result = DecodeBlocks(tif, f, options, sink);
         else
             result = DecodeRgba(tif, f, options, sink);
         // libtiff can report errors and still return data. Under options.strict, any counted error
@@ -260,6 +356,63 @@
         return noErr;
     }
 
+    // Delivers stored CMYK or grey from strips or tiles, interleaved or in separate planes. A band
+    // is as tall as one block, so each block is read once.
+    static OSErr DecodeBlocks(TIFF* tif, const DirFacts& f, const DecodeOptions& options, RowSink& sink) {
+        PixelLayout layout = f.photometric == PHOTOMETRIC_SEPARATED ? PixelLayout::CMYK32 : PixelLayout::Gray8;
+        std::uint32_t channels = std::uint32_t(LayoutBytesPerPixel(layout));
+        BlockFormat b;
+        if (!ReadBlockFormat(tif, f, channels, &b)) return kBadMediaDataErr;
+        std::uint32_t band = std::min(f.blockHeight, f.height);
+        std::size_t outRowBytes = std::size_t(f.width) * channels;
+        if (b.bytes > kMaxBandBytes || std::uint64_t(outRowBytes) * band > kMaxBandBytes) return memFullErr;
+        std::vector<std::uint8_t> block;
+        std::vector<std::uint8_t> out;
+        try {
+            block.resize(b.bytes);
+            out.resize(outRowBytes * band);
+        } catch (...) {
+            return memFullErr;
+        }
+        OSErr err = sink.Begin(std::int32_t(f.width), std::int32_t(f.height), layout);
+        if (err != noErr) return err;
+        bool wide = f.bps == 16;
+        for (std::uint32_t y = 0; y < f.height; y += band) {
+            std::uint32_t rows = std::min(band, f.height - y);
+            for (std::uint32_t x = 0; x < f.width; x += f.blockWidth) {
+                // Tiles at the right edge reach past the image; only the columns inside count.
+                std::uint32_t cols = std::min(f.blockWidth, f.width - x);
+                for (std::uint32_t p = 0; p < b.planes; ++p) {
+                    // Clearing the block first means that, when strict is off, the part of a
+                    // damaged block that libtiff could not decode is delivered as zero samples.
+                    std::fill(block.begin(), block.end(), std::uint8_t(0));
+                    if (!ReadBlock(tif, f, x, y, std::uint16_t(p), &block)) {
+                        if (options.strict) return kBadMediaDataErr;
+                        // Byte swapping follows the decoding of a whole block, so what is there of
+                        // a damaged one may still be in the file's byte order.
+                        if (wide && TIFFIsByteSwapped(tif))
+                            std::fill(block.begin(), block.end(), std::uint8_t(0));
+                    }
+                    CopyBlock(b, block.data(), wide, cols, rows,
+                              out.data() + std::size_t(x) * channels + p, channels, outRowBytes);
+                }
+            }
+            for (std::uint32_t r = 0; r < rows; ++r)
+                sink.Row(std::int32_t(y + r), out.data() + std::size_t(r) * outRowBytes);
+        }
+        return noErr;
+    }
+
+    // Decodes the tile or strip of one plane that holds the pixel (x, y). The last strip may be
+    // shorter than the others and then fills only the start of the block.
+    static bool ReadBlock(TIFF* tif, const DirFacts& f, std::uint32_t x, std::uint32_t y,
+                          std::uint16_t plane, std::vector<std::uint8_t>* block) {
+        tmsize_t size = tmsize_t(block->size());
+        if (f.tiled)
+            return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block->data(), size) >= 0;
+        return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block->data(), size) >= 0;
+    }
+
     static OSErr DecodeRgba(TIFF* tif, const DirFacts& f, const DecodeOptions& options, RowSink& sink) {
         char message[1024];
         // TIFFRGBAImageOK refuses kinds that libtiff cannot convert. From TIFFRGBAImageBegin on,
@@ -272,20 +425,12 @@
         bool keepAlpha = options.wantAlpha && f.alpha;
         PixelLayout layout = keepAlpha ? PixelLayout::BGRA32 : PixelLayout::BGRX32;
         // A band as tall as a strip or a tile row, so that no strip is decoded twice.
-        std::uint32_t band = 64;
         // Example: 16 rows per strip at width 4000 give bands of 16 rows and a raster of 256000
-        // bytes. A band never exceeds the image height, and one over 512 MiB is refused before the
-        // sink is begun.
-        if (f.tiled) {
-            std::uint32_t th = 0;
-            if (TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) && th > 0) band = th;
-        } else {
-            std::uint32_t rps = 0;
-            if (TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps) && rps > 0) band = rps;
-        }
-        band = std::min(band, f.height);
+        // bytes. A band never exceeds the image height, and one over kMaxBandBytes is refused
+        // before the sink is begun. 64 rows serve when the file does not give a block height.
+        std::uint32_t band = std::min(f.blockHeight > 0 ? f.blockHeight : 64u, f.height);
         std::uint64_t bandBytes = std::uint64_t(f.width) * band * 4;
-        if (bandBytes > 512ull * 1024 * 1024) {
+        if (bandBytes > kMaxBandBytes) {
             TIFFRGBAImageEnd(&img);
             return memFullErr;
         }
